When the router address is blank, the headless program on Windows prints a line about the SOHOIP setting and gives up, even if a user is sitting at the console and could simply type the address. With standard input and standard error both on a console, it should ask there, accept a plain address without blanks or quotes, store it in the settings and go on with the run. An empty answer should refuse as today. With either of them redirected, it should keep refusing at once, and standard output must carry no part of the question.

`routerAddressMissing` is where the start-up sequence turns when the loaded settings hold no router address. Today it prints the settings notice if there is one, prints a line telling the user to set SOHOIP in the settings file, and returns false. It has no other outcome, so a first headless start always ends there, and the user has to find the file, edit it and start again.

The interface behind this method allows more: a front end may ask for an address and store it, or refuse. The present comment explains the refusal by the lack of windows, and hence of a first-run dialog. A headless program started by hand still has a console, though, and one line of text is all that is needed. What is really missing is a check for whether anybody can answer, followed by the question itself.

The check has to be strict, because the headless program is also the one that scripts and services start. I ask only when `GetConsoleMode` succeeds for both the standard input and the standard error handle. If input is a pipe, no person is typing; if standard error goes to a file, the question would go unseen while the program waits for an answer. In both cases `atConsole_` is false and the method continues to the existing message and returns false, as it does now. Standard output plays no part in the check, so a user who redirects the event lines to a file can still be asked.

The question goes to standard error for a related reason. The constructor's comment says that standard output belongs to the event lines, and a prompt in the middle of them would break any reader of that format. The existing complaints in this method already use `stderr`, so the prompt and the remark about an unusable answer join them there.

The existing prompter is not the right tool. It is built to answer without asking, and it posts its answers to the message loop, which does not run until `run` is called. At this point of the start-up a plain blocking read is acceptable, since no exchange and no timer-driven work should be under way yet. I read with `ReadConsoleW` because the program treats system text as UTF-16 and converts it with `narrow`. A single call may return only part of a long line, so `readConsoleLine` keeps appending until the text ends in a newline, and then trims blanks and the line end from both sides.

The accepted characters need a rule. The settings are kept as Shift-JIS bytes while `narrow` produces UTF-8, so I accept only ASCII, where both encodings give the same bytes. Blanks inside the text cannot belong to an address. I also refuse quotes, because the settings reader removes a matching pair around a value: a quoted answer would be used with its quotes in this run and without them in the next one. I deliberately do not check whether the text is a well-formed IP address, because the setting may also hold a host name.

For storing, I copy `core.settings()`, set `SOHOIP` in the copy, pass it to `applySettings` and then call `saveRouterAddress`, which writes only that one key. `applySettings` is documented as the call for the first-run dialog too, so this should be the same route the windowed program takes. Its comment also says that the router the exchanges go to follows at `ConfigClosed`. Since `FormShow` comes only after this method has returned, the first exchange probably picks up the new address, but that still has to be checked against a real start.

A failed save should not throw away the answer. `saveRouterAddress` returns its error as text, and the address is already in force in memory by then. So I print that text, say that the address holds for this run only, and return true. Refusing to run would be harsher than the fault deserves, and staying silent would leave the user puzzled when the question comes back at the next start.

Some values show the difference. With a blank setting and both handles on a console, the present code prints its message and returns false without reading anything. With the new code, typing "  192.168.0.1 " stores "192.168.0.1" and the method returns true. Typing "my router" fails `isPlainAddress` because of the inner blank, so the remark appears and the question is repeated. Pressing Enter alone yields an empty string, `askRouterAddress` returns false, and the user sees today's message about SOHOIP and the same refusal.

The settings notice keeps its place before everything else. A broken section header is a common cause of a missing address, and a user who reads that first may prefer to leave the answer empty and repair the file rather than have a second value written to it. Ctrl-C during the question is not yet handled by `ConsoleControl`, which is only created in `run`, so the system's default handling ends the process. If the read returns first, it gives an empty line and leads to the ordinary refusal.

One consequence is visible to callers: a batch file run in an open console, with nothing redirected, now waits at the question where it used to end at once. Tests should pin down that redirected standard input, and separately redirected standard error, still produce the refusal without waiting. With a real console, they should cover a trimmed address, an answer containing a blank followed by a good one, and an empty answer, and they should confirm that standard output holds no part of the question.

@@ -1,7 +1,10 @@
 #include "win32/runheadless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "textview/headlessprompter.h"
@@ -24,8 +27,41 @@
 using app::PrintingSound;
 using app::TextView;
 
+// False for a file, a pipe or no handle at all.
+bool isConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// One line typed at the console, without the blanks around it; empty also
+// when the console gives none.
+std::wstring readConsoleLine() {
+  std::wstring line;
+  wchar_t buffer[256];
+  while (line.empty() || line.back() != L'\n') {
+    DWORD count = 0;
+    if (!::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(std::size(buffer)), &count,
+                        nullptr) ||
+        count == 0)
+      return {};
+    line.append(buffer, count);
+  }
+  const std::size_t first = line.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring::npos) return {};
+  return line.substr(first, line.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// ASCII reads the same in the settings' Shift-JIS; quotes around a value
+// would be lost when the settings are read again.
+bool isPlainAddress(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return c > L' ' && c < 0x7f && c != L'"' && c != L'\''; });
+}
+
 // The headless front end on the Win32 message loop: the text View on
-// standard output, the prompter that never asks, the Windows ports.
+// standard output, the prompter that never asks, the Windows ports. Its
+// one question, for a missing router address, is put at the console before
+// the loop runs.
 class WinHeadlessFrontEnd : public app::FrontEnd {
  public:
   // Started programs inherit no handle, so standard output stays the
@@ -52,10 +88,12 @@
                  reason.c_str());
   }
 
-  // Without windows there is no first-run dialog to ask for the address.
+  // Without windows there is no first-run dialog to ask for the address:
+  // the console asks in its place when somebody is there to answer.
   bool routerAddressMissing(TarvikCore& core) override {
     // A broken [Tarvik] header is a common reason for it.
     if (!core.settingsNotice().empty()) std::fprintf(stderr, "tarvik: %s\n", core.settingsNotice().c_str());
+    if (atConsole_ && askRouterAddress(core)) return true;
     std::fprintf(stderr, "tarvik: no router address: set SOHOIP=<address> in the [Tarvik] section of %s\n",
                  narrow(core.files().iniPath().wstring()).c_str());
     return false;
@@ -85,6 +123,28 @@
     ::PostQuitMessage(0);
   }
 
+  // Asks until a usable address is typed, then puts it in force and in the
+  // settings file; false when the answer is left empty. On standard error:
+  // standard output is the event lines' own.
+  bool askRouterAddress(TarvikCore& core) {
+    std::wstring answer;
+    for (;;) {
+      std::fprintf(stderr, "Router address (empty to give up): ");
+      std::fflush(stderr);
+      answer = readConsoleLine();
+      if (answer.empty()) return false;
+      if (isPlainAddress(answer)) break;
+      std::fprintf(stderr, "tarvik: the address must be plain ASCII without blanks or quotes\n");
+    }
+    SettingsStore edited = core.settings();
+    edited.tarvik.SOHOIP = narrow(answer);
+    core.applySettings(edited);
+    const std::string trouble = core.files().saveRouterAddress(edited);
+    if (!trouble.empty())
+      std::fprintf(stderr, "tarvik: %s\ntarvik: the router address holds for this run only\n", trouble.c_str());
+    return true;
+  }
+
   LineWriter out_;
   CoreWiring wiring_;
   TextView view_;
@@ -94,6 +154,8 @@
   PrintingLauncher launcher_;
   PrintingBrowser browser_;
   bool ended_ = false;
+  // Somebody can read a question and type the answer.
+  const bool atConsole_ = isConsole(STD_INPUT_HANDLE) && isConsole(STD_ERROR_HANDLE);
 };
 
 }  // namespace
